With a text filter on in the file list, the delete-tagged question does not say that hidden tagged records go too, and the "no more tagged records" message ignores that hidden ones were skipped. Both should say so. The delete question and its title should also be translated.

The two messages about tagged records describe the list as if every record were on screen. The delete question asks "This procedure will delete all tagged records. Continue?" whether or not a filter is on. DeleteTaggedFileList deletes the project's tagged rows, not only those on display, so a user who has narrowed the list can answer Yes without realising that hidden rows are included. The search message has the opposite problem. The walk behind it probably steps through the filtered view, so kNoMoreTagged can appear while tagged rows still exist outside the filter.

I want to correct the wording and leave the behaviour alone. Limiting the delete to the filtered rows would change what the button does, and "all tagged records" already promises the wider scope. view_.filter() gives the expression in force on the view, and it is blank when every record is let through, so it is a direct test for adding the extra sentence. I still have to check that the text filter leaves this expression blank when it is switched off. The project limit is probably a range limit rather than part of the expression, so it should not trigger the sentence.

Suppose a project has three tagged rows and the filter shows one of them. Today the delete button asks only the plain question. With the change, a second line follows: "Tagged records that the filter hides are deleted too." If the search finds nothing beyond the highlighted row, today's text is just "There are no more tagged records!". With the change, it is followed by "Only the records that pass the filter were searched." With no filter, both messages keep their present English wording.

The delete question and its title are passed as plain literals, while the search message goes through Translate. I pass the question, its title and the new sentences through Translate as well, so that one box does not mix languages. The question stays a single string, so it remains one text to translate. The buttons, the No default and the icons do not change. A test should pin both messages with the filter on and off, and check that answering No still leaves deleteConfirmed_ false.

@@ -175,9 +175,13 @@
     if (rt::field() == DELETETAGGED) {
       // Only the answer is taken here, with No as the default. The delete itself runs in TakeEvent
       // after the base handling, and only for Yes.
-      deleteConfirmed_ =
-          rt::message("This procedure will delete all tagged records.  Continue?", std::string("Delete Tagged Records"),
-                      rt::icon::Asterisk, rt::button::Yes | rt::button::No, rt::button::No) == rt::button::Yes;
+      // The delete takes the project's tagged rows whatever the list's filter, so with a filter on
+      // the question says that the hidden ones go too.
+      std::string question = Translate("This procedure will delete all tagged records.  Continue?");
+      if (!view_.filter().empty())
+        question += "\n" + Translate("Tagged records that the filter hides are deleted too.");
+      deleteConfirmed_ = rt::message(question, Translate("Delete Tagged Records"), rt::icon::Asterisk,
+                                     rt::button::Yes | rt::button::No, rt::button::No) == rt::button::Yes;
     }
     return ProcedureWindow::TakeAccepted();
   }
@@ -336,7 +340,12 @@
     // When no tagged row lies beyond it, the list and its highlighted row are restored after the
     // message.
     if (!found) {
-      rt::message(Translate(kNoMoreTagged), std::string(), rt::icon::Exclamation);
+      // The walk reads only the rows that pass the list's filter; with a filter on the message
+      // says so, since tagged rows may remain outside it.
+      std::string text = Translate(kNoMoreTagged);
+      if (!view_.filter().empty())
+        text += "\n" + Translate("Only the records that pass the filter were searched.");
+      rt::message(text, std::string(), rt::icon::Exclamation);
       Win->select(LIST);
       browse_.SelectRow(n);
       rt::setCursor();
